vexmore_lock_stall_watch only works properly on its first call, and only with a module small enough for its tables. Functions beyond the 64 recorded are dropped silently, so the test can run with a stall that misses calls. A later call keeps the addresses of the earlier module and reports an inflated count. It also leaves a thread that is already held waiting for a watch that has ended.

A module whose functions do not all fit should be refused with 0. Each call should replace the previous watch and let go of threads it is holding. Several names for the same code should count once.

The stall depends on two Ranges tables, signalCode and lockCode, which findModuleCode fills from the module's symbol table. If a function is missing from a table, the stall does not recognise code running inside it. The test's worth rests on forcing the bad order on every call, so an incomplete table is worse than no table: the test still runs, but it may prove less than it claims.

Today Ranges::add stores a range only while count is below capacity, which is 64, and otherwise does nothing. Nobody learns that a range was lost. findModuleCode then checks only that both counts are above zero, and a full table passes that check as easily as a complete one. Suppose a module has one signal range and 70 distinct lock functions. Under the present lines lockCode keeps 64 of them and loses six, findModuleCode returns 1, and watching becomes true.

The second weakness is that the tables are globals that nothing empties. Suppose a module has one signal range and 30 lock functions, and vexmore_lock_stall_watch is called for it three times. The calls return 1, 2 and 3. lockCode holds 30 and then 60 ranges, and during the third call it stops at 64. With a different module, or the same one loaded at another address, the old addresses stay in the tables and may match code that has nothing to do with the lock.

The third weakness concerns holds in progress. holdAfterPosting loops until messageThreadAtSignal is true, and holdAtSignal loops while the host is in a call and not blocked. Neither loop looks at whether the watch is still on, and vexmore_lock_stall_watch does not broadcast stateChanged. If another thread passes a null handle while the host is in holdAfterPosting, watching turns false and the message thread probably goes past the signal without stopping. The host then waits for a flag that nobody will set.

For the overflow I have Ranges remember that it turned a range away, and findModuleCode refuses a table that did. Returning 0 is already how it reports a module it cannot use, so callers need no new convention. The 70-function module now gives 0 and watching stays false. Simply raising capacity would move the limit and keep the silence. A growing container would remove the limit, but these tables are read from inside interposed C library calls, and I prefer to keep them as plain fixed arrays there.

Once overflow means refusal, the 64 places should not be wasted. A symbol table can list the same code under two names, as it commonly does for constructors, so add now skips a range whose begin and end are both already present. This has one visible effect: if the signal function has two names with the same address and size, the returned count is 1 where it was 2. A caller that only asks whether the result is positive sees no difference. Ranges that merely overlap are still kept separately, because dropping one of them could lose addresses.

For repeated calls, findModuleCode resets both tables before its first early return, so even a null handle leaves them empty. The module with 30 lock functions then returns 1 on each of the three calls. vexmore_lock_stall_watch also turns watching off before the tables are rewritten, whereas today it stays on from the previous watch throughout the search.

Releasing the holds needs more than a check of watching. A second watch can turn the flag off and on again before a woken thread gets the mutex back, and that thread would then see true and go on waiting. So I count the watches in watchRound, under stateMutex, and each hold remembers the value it started with. The hold ends when the number has changed or watching is false. The second condition covers a hold that starts just after a watch was stopped, which would otherwise take the new number and wait. A time limit on the waits would also end them, but it would let a slow machine escape the forced order, which is exactly what this stall exists to prevent.

forcedOrders must stay honest. Today holdAfterPosting increments it unconditionally, which is right because the loop has only one way out. With a second way out, it may count only when messageThreadAtSignal is true, so a hold that was cut short adds nothing. While a single watch stays on, both loops wait on the same conditions as before. One narrow window remains: a host that has posted its message but not yet begun its hold when a new watch is fully set up takes the new number. Renewing a watch is therefore still best done between host calls.

A test should pin down that watching the same module twice returns the same positive number both times, and that a null handle returns 0. It should also check that a hold interrupted from another thread returns without raising vexmore_lock_stall_forced. The overflow is easiest to check on a module with more than 64 matching functions of distinct addresses, which must give 0.

@@ -21,7 +21,8 @@
 // holds, or a condition); the host's thread, having posted the lock's message,
 // waits until the message thread stands at the signal, so that it looks at
 // the lock's flags only once the message thread has set them and not yet
-// signalled.
+// signalled. Either wait also ends when vexmore_lock_stall_watch is called
+// again, since each call replaces the watch before it.
 
 #include <dlfcn.h>
 #include <elf.h>
@@ -83,15 +84,30 @@
     static constexpr int capacity = 64;
     uintptr_t begin[capacity] {}, end[capacity] {};
     int count = 0;
+    bool overflowed = false;
 
     void add (uintptr_t from, uintptr_t to)
     {
-        if (count < capacity)
+        // Several names of the same code (a constructor's, say) take one place.
+        for (int i = 0; i < count; ++i)
+            if (begin[i] == from && end[i] == to)
+                return;
+
+        if (count == capacity)
         {
-            begin[count] = from;
-            end[count] = to;
-            ++count;
+            overflowed = true;
+            return;
         }
+
+        begin[count] = from;
+        end[count] = to;
+        ++count;
+    }
+
+    /** False when nothing was found, or when some of it had no place here. */
+    bool complete() const
+    {
+        return count > 0 && ! overflowed;
     }
 
     bool contain (uintptr_t address) const
@@ -112,9 +128,13 @@
 }
 
 /** Reads the module's symbol table from its file (the loaded image carries only
-    the exported names) and notes where the functions landed in memory. */
+    the exported names) and notes where the functions landed in memory, in place
+    of those of any module before it. Returns 0 when they are not all noted. */
 int findModuleCode (void* moduleHandle)
 {
+    signalCode = Ranges();
+    lockCode = Ranges();
+
     link_map* map = nullptr;
     if (moduleHandle == nullptr || ::dlinfo (moduleHandle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
         return 0;
@@ -161,7 +181,7 @@
     }
 
     ::munmap (image, (size_t) info.st_size);
-    return signalCode.count > 0 && lockCode.count > 0 ? signalCode.count : 0;
+    return signalCode.complete() && lockCode.complete() ? signalCode.count : 0;
 }
 
 thread_local bool insideStall = false;
@@ -186,6 +206,13 @@
 int hostBlocked = 0;
 bool messageThreadAtSignal = false;
 long forcedOrders = 0;
+long watchRound = 0;
+
+/** True while the watch that a hold began under is still on. */
+bool sameWatch (long round)
+{
+    return watchRound == round && watching.load (std::memory_order_acquire);
+}
 
 struct StateLock
 {
@@ -201,27 +228,31 @@
 }
 
 /** The message thread, about to signal the waiting host thread: it waits until
-    that thread is outside the module or blocked. */
+    that thread is outside the module or blocked, or the watch has ended. */
 void holdAtSignal()
 {
     const StateLock lock;
+    const long round = watchRound;
     messageThreadAtSignal = true;
     realCondBroadcast (&stateChanged);
 
-    while (hostInCall && hostBlocked == 0)
+    while (hostInCall && hostBlocked == 0 && sameWatch (round))
         realCondWait (&stateChanged, &stateMutex);
 
     messageThreadAtSignal = false;
 }
 
 /** The host's thread, having posted the lock's message: it waits until the
-    message thread stands at the signal, its flags set. */
+    message thread stands at the signal, its flags set, or the watch has ended;
+    only the first is a forced order. */
 void holdAfterPosting()
 {
     const StateLock lock;
-    while (! messageThreadAtSignal)
+    const long round = watchRound;
+    while (! messageThreadAtSignal && sameWatch (round))
         realCondWait (&stateChanged, &stateMutex);
-    ++forcedOrders;
+    if (messageThreadAtSignal)
+        ++forcedOrders;
 }
 
 bool hostIsWatched()
@@ -246,6 +277,14 @@
 {
 __attribute__ ((visibility ("default"))) int vexmore_lock_stall_watch (void* moduleHandle)
 {
+    {
+        // The watch before this one ends here, and with it the holds it began.
+        const StateLock lock;
+        watching.store (false, std::memory_order_release);
+        ++watchRound;
+        realCondBroadcast (&stateChanged);
+    }
+
     const int found = findModuleCode (moduleHandle);
     watching.store (found > 0, std::memory_order_release);
     return found;
